When a region handler removes another handler in the middle of a pass, the test driver can still call the removed one. It may get its Begin and then each region and End, or the region being delivered. A handler added during a pass gets a Complete without a Begin. IParser promises that a removed handler gets no further call and that a handler takes part from the next pass. Please make the driver keep both promises, also for a handler removed and added again within one pass. Calls to handlers that stay registered must not change.

The driver stands in for the real parser, so the handlers tested against it should see the calling rules that the real interface states. IParser says that a handler takes part from the next pass and that a removed one gets no further call. The present lines keep those rules when a handler removes itself inside OnRegion, but they break them in several other situations.

The cause is the way the four rounds of calls iterate. Begin, OnRegion, End and Complete each loop over a temporary copy of a vector, so that a handler can change the registration without invalidating the iterator. The copy solves that problem, but nothing looks at the real vector again before the next pointer is used. A handler that is removed while a round is running therefore stays in that round's copy and is still called.

Take two handlers A and B, registered in that order, where A removes B inside its first OnRegion. Under the present lines the copy of m_aActive already holds both, so B receives that first region after its removal. RemoveRegionHandler has erased B from both vectors, so B misses the second region, End and Complete. Under the new lines B gets its Begin and nothing after it, because its removal is seen before B's turn in the first region comes.

The same removal inside A's Begin is worse. The loop over the copy of m_aHandlers still reaches B, B answers true, and B is pushed into m_aActive after RemoveRegionHandler has already cleaned that vector. B then gets each region of the pass and End, although it has not been registered since the first moments of the pass. With the new lines B gets no call at all in that pass. A handler that removes itself inside Begin and returns true has the same problem, since the push follows its return.

This matters beyond the order of calls. CColorizer, for example, registers itself with the parser until it is destroyed, so removal can mean that the object is about to disappear. If one handler destroys another during a round, the stale pointer in the copy leads to a virtual call on a dead object. A test that does this would fail inside the driver and not in the code it is meant to check.

The opposite case concerns handlers that arrive late. If A registers C from inside OnRegion, C is in m_aHandlers when the Complete loop makes its copy, so C gets a Complete without a preceding Begin. With the new lines C gets nothing in the current pass and starts with Begin in the next Parse. That is what taking part from the next pass means, and it spares a handler from finishing work that it never began.

I keep the copy, because it gives a stable order to walk, and add a membership test against the live vector just before each call. CallListed does both, and the four rounds share it. Walking the live vector by index would avoid the copy, but erasing an earlier element shifts the later ones, and a handler that stays registered would then be skipped. That would break exactly the handlers whose calls must not change.

The membership test needs the right vector. Testing against m_aHandlers would handle plain removal, but it would accept a handler that is removed and added again during the same pass. Such a handler has to wait for the next pass like any other newcomer. So the pass needs its own list, which is filled once at the start and can afterwards only shrink. m_aActive already behaves like that once the Begin round is over, but the handlers that decline Begin are not in it, and they are still owed Complete.

I therefore put m_aPass into CSink. That class is defined in this source file, so the new state needs no change to the driver's declaration, and the sink already delivers the regions to the handlers. With BeginPass, EndPass and CompletePass beside OnRegion, the whole life of a pass sits in one class. I do not override the recorder's own Begin, End and Complete for this, because the sink is handed to the region maker as a handler, and a call through that interface should not be able to start a round by accident.

Drop is the counterpart for removal. It takes the handler out of m_aPass and out of m_aActive, and RemoveRegionHandler calls it after erasing the handler from m_aHandlers. The erase-remove expression would then be needed for three vectors, so it moves into Unlist. In BeginPass the answer of Begin is stored first, and the handler is added to m_aActive only if m_aPass still lists it. That covers the handler that removes itself and then agrees.

A pointer that is no longer listed is compared but never dereferenced, so destroying a handler that has already been removed is safe for the rest of the round. A handler may also destroy itself in its own call, because CallListed does not touch it afterwards and BeginPass only looks its address up. The additional search is linear for each call. A test driver has a handful of handlers, so a set would add code without any benefit.

m_aPass is not cleared after Complete. BeginPass overwrites it at the next start, so old entries cannot reach a later pass. Leaving it filled also helps a handler that calls Parse from its Complete: the inner pass fills the list with the handlers registered at that time, and the outer Complete round goes on with those of its own copy that are still listed. Clearing the list at the end of the inner pass would silently cancel the remaining Complete calls of the outer one.

For handlers that stay registered nothing moves. They are asked in registration order, those that agree get the regions and End in that order, and Complete still reaches the ones that declined. The driver's own regions vector is filled before any handler is called, as it is today. A plain call such as Parse(L"if x") with a fixed set of handlers thus produces the same sequence of calls. The comment at the top describes Complete as going to the registered handlers, which is no longer precise, so it has to state the rule for removed and added handlers.

A test should use small handlers that log their calls. It should pin down the removal of a later handler from Begin, from OnRegion and from End, and expect an empty tail in the log of the removed one. It should add a handler during OnRegion, expect no call in that pass, and expect a Begin in the next one. It should also remove and add the same handler within one pass. A handler that declines and stays registered should still get exactly one Complete, which guards against building the Complete round on m_aActive.

@@ -2,7 +2,9 @@
  * Cuts a text into tokens and runs them through a host states system, and through an embedded one
  * where a token can open it, while a sink collects the regions that close. A pass asks the
  * registered handlers to begin; those that agree get the regions as they close and then End, while
- * Complete goes to the registered ones whether they agreed or not. Tokenizer and states feed each
+ * Complete goes to the ones registered when the pass began, whether they agreed or not. A handler
+ * removed during a pass gets no further call, and one added during a pass, even one that was
+ * removed just before, waits for the next pass. Tokenizer and states feed each
  * other: a recognizer handed over while one token is processed is tried on the next. Without a
  * host system a pass reads no token and makes just the handler calls.
  */
@@ -29,6 +31,30 @@
 bool IsWordChar(wchar_t c)
 {
     return c == L'_' || QChar::isLetterOrNumber(static_cast<uint>(c));
+}
+
+using HandlerList = std::vector<IStateRegionHandler *>;
+
+bool IsListed(const HandlerList &list, IStateRegionHandler *handler)
+{
+    return std::find(list.begin(), list.end(), handler) != list.end();
+}
+
+void Unlist(HandlerList &list, IStateRegionHandler *handler)
+{
+    list.erase(std::remove(list.begin(), list.end(), handler), list.end());
+}
+
+// Calls the handlers of the list in order. A call may change the list: the loop walks a copy, and
+// a handler that has left the list before its turn is skipped, as it may be destroyed already.
+template<typename Call>
+void CallListed(const HandlerList &list, Call call)
+{
+    const HandlerList walked(list);
+    for (IStateRegionHandler *handler : walked) {
+        if (IsListed(list, handler))
+            call(handler);
+    }
 }
 
 } // namespace
@@ -127,25 +153,54 @@
 
 // --- CLexDriver ----------------------------------------------------------------------
 
-// Keeps every closed region and hands it to the handlers that take part in the pass.
+// Makes the handler calls of a pass: it asks the handlers to begin, keeps every closed region and
+// hands it to those that agreed, and ends the pass.
 class CLexDriver::CSink : public CRegionRecorder
 {
 public:
     explicit CSink(CLexDriver &driver)
         : m_driver(driver)
     {}
+    // Fixes the handlers of the pass; from here on the list can only shrink.
+    void BeginPass(const SDocChange &change)
+    {
+        m_driver.m_aActive.clear();
+        m_aPass = m_driver.m_aHandlers;
+        CallListed(m_aPass, [this, &change](IStateRegionHandler *handler) {
+            // A handler that declines here gets no region and no End in this pass, but still gets
+            // Complete.
+            const bool agreed = handler->Begin(change, boost::shared_ptr<IReader>());
+            // It may have been removed from inside its own Begin.
+            if (agreed && IsListed(m_aPass, handler))
+                m_driver.m_aActive.push_back(handler);
+        });
+    }
     int OnRegion(const SRegion &region) override
     {
         m_driver.regions.push_back(region);
-        // The loop walks a copy because a handler may unregister from inside OnRegion, which would
-        // change m_aActive under the iteration.
-        for (IStateRegionHandler *handler : std::vector<IStateRegionHandler *>(m_driver.m_aActive))
-            handler->OnRegion(region);
+        CallListed(m_driver.m_aActive,
+                   [&region](IStateRegionHandler *handler) { handler->OnRegion(region); });
         return 0;
+    }
+    void EndPass()
+    {
+        CallListed(m_driver.m_aActive, [](IStateRegionHandler *handler) { handler->End(); });
+    }
+    void CompletePass()
+    {
+        CallListed(m_aPass, [](IStateRegionHandler *handler) { handler->Complete(); });
+    }
+    // Takes a removed handler out of the running pass.
+    void Drop(IStateRegionHandler *handler)
+    {
+        Unlist(m_aPass, handler);
+        Unlist(m_driver.m_aActive, handler);
     }
 
 private:
     CLexDriver &m_driver;
+    // The handlers registered when the pass began, less those removed since.
+    HandlerList m_aPass;
 };
 
 // m_pSink is declared before m_maker, so the sink already exists when the maker receives its
@@ -184,11 +239,10 @@
 
 void CLexDriver::RemoveRegionHandler(IStateRegionHandler *handler)
 {
-    m_aHandlers.erase(std::remove(m_aHandlers.begin(), m_aHandlers.end(), handler),
-                      m_aHandlers.end());
-    // Clearing the active list as well means that a handler removed during a pass is left out of
-    // the copies made for later regions and for End.
-    m_aActive.erase(std::remove(m_aActive.begin(), m_aActive.end(), handler), m_aActive.end());
+    Unlist(m_aHandlers, handler);
+    // During a pass this also stops the calls that are still due to the handler, those of the
+    // round in progress included.
+    m_pSink->Drop(handler);
 }
 
 CState *CLexDriver::Step(CState *current, const CToken &token)
@@ -219,13 +273,7 @@
     tokens = 0;
     SDocChange change;
     change.m_nKind = SDocChange::WholeDocument;
-    m_aActive.clear();
-    for (IStateRegionHandler *handler : std::vector<IStateRegionHandler *>(m_aHandlers)) {
-        // A handler that declines here gets no region and no End in this pass, but still gets
-        // Complete.
-        if (handler->Begin(change, boost::shared_ptr<IReader>()))
-            m_aActive.push_back(handler);
-    }
+    m_pSink->BeginPass(change);
     tokenizer.SetText(text);
     CState *current = m_pHost ? m_pHost->GetStartState() : nullptr;
     if (current) {
@@ -258,10 +306,8 @@
         current->Finish();
     }
     lastState = current;
-    for (IStateRegionHandler *handler : std::vector<IStateRegionHandler *>(m_aActive))
-        handler->End();
-    for (IStateRegionHandler *handler : std::vector<IStateRegionHandler *>(m_aHandlers))
-        handler->Complete();
+    m_pSink->EndPass();
+    m_pSink->CompletePass();
 }
 
 } // namespace TestKit
